The finder always searches with the fastest variant the processor can run, and there is no way to ask for another. Running a whole scan on a slower variant, to compare results or speed, takes another machine or another build. Let a user name the variant in the environment variable MEMO_SEARCH_KERNELS, by the variant's own name and in upper or lower case. When the variable is unset, empty, or names something this machine or build cannot run, the fastest variant stays in use. The list of available variants must stay complete whatever the variable says.

Today `active_search_kernels()` binds a static reference to `available_search_kernels().back()` and returns it on every call. The tables are ordered slowest first, so the last entry is the fastest variant the processor runs. Nothing else takes part in that decision, so on a given machine and build the answer is always the same.

That is right for normal use, but it is awkward when somebody wants to compare variants. The benchmark and the tests can call a particular `search_kernels` entry directly. The scan code, however, calls the free functions such as `find_pattern_or_special` and `find_last_line_feed`, and those go through the active variant. If a whole scan gives a doubtful result on an AVX-512 machine, the natural first question is whether the SSE2 or portable variant gives the same one. At present that question needs a different processor or a build with other macros.

An environment variable fits this need better than a function that sets the variant. A setter would need a declaration in a header and a caller to pass the choice through, and it would raise the question of what happens when it runs after the first search. The variable is read at the point where the choice is already made once, so there is a single moment of decision and no new interface. I call it `MEMO_SEARCH_KERNELS`, which follows the `MEMO_` prefix of the build macros.

The other place where I could apply the choice is the list itself, by cutting the span in `available_search_kernels()` down to the named entry. I decide against that. The tests and the benchmark take their variants from that list, and a variable left over in someone's shell would then silently reduce what the tests cover. So the list stays whole, and only the active variant follows the environment. The comment above `available_search_kernels()` states this, because it is the kind of thing a later reader might try to simplify.

The name is compared with the `name` field of each runnable entry, so I need no second table of spellings that could drift from the first. Instruction sets are written both as AVX2 and as avx2, so the comparison ignores case. I fold only the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. Two names that differ only in case would now be ambiguous, and the first in the table would win. The comment on the tables therefore says that names must differ by more than case.

The most important edge case is a name that cannot be honoured. The lookup only walks the runnable entries, so a variant the processor lacks is never found and its instructions are never executed. A misspelt name ends the same way, and both fall through to `runnable.back()`. I considered stopping the program or printing a message. This code sits below every search, though, and has no way to report errors, so a wrong diagnostic setting should not break a search. Whoever needs certainty can read `active_search_kernels().name`.

An empty value is treated like an unset variable. Shell scripts often clear a setting by assigning an empty string, and returning the fastest variant explicitly there is clearer than relying on no variant having an empty name.

Take a machine where the table is `with_avx2`, that is `portable_kernels`, `sse2_kernels` and `avx2_kernels`, and assume that the SSE2 entry's `name` is "sse2", which it probably is. With `MEMO_SEARCH_KERNELS=SSE2`, the present lines ignore the variable and return the third entry, `avx2_kernels`. Under the new lines, `names_variant` finds the lengths equal and each folded character equal at the second entry, so `sse2_kernels` becomes active. With `MEMO_SEARCH_KERNELS=sse`, the lengths 3 and 4 differ, that entry does not match, and, provided no other entry has that name, the result is `avx2_kernels` as it is now.

Lifetime and threads need a brief check. The returned reference points into the span's storage, and the table in view is a function-local static, so the reference stays valid. The static in `active_search_kernels()` is initialised once even when several threads search first at the same moment, so `std::getenv` runs once as well. A thread that changes the environment during that first search would still be a race, which is the usual limit of `std::getenv`. Changing the variable after the first search has no effect.

The file's opening comment says that the processor alone is asked, so it has to mention the variable too. I also rename the static from `fastest` to `in_use`, since it may no longer be the fastest. The header describes the last available variant as the one in use. That wording still holds by default, but it deserves a follow-up adjustment there.

A test has to set the variable before the process makes its first search, so it probably needs a small process of its own for each value. It should take a name from `available_search_kernels()`, set it in upper case, and check that `active_search_kernels()` is that entry. It should also check that an unset, an empty and an unknown value all give the last entry, and that the list has the same length in each case.

@@ -1,4 +1,12 @@
 // Which search variant runs: asked of the processor once, on the first search.
+// It is the fastest the processor runs, unless MEMO_SEARCH_KERNELS in the
+// environment names another: a whole scan can then be compared between
+// variants on one machine, with one build.
+#include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <string_view>
+
 #include "finder/search/search_isa.h"
 #include "finder/search/search_kernel_parts.h"
 #include "finder/search/search_kernels.h"
@@ -18,6 +26,20 @@
 namespace finder {
 
 namespace {
+
+// The environment variable that names the variant to use.
+constexpr const char* variant_variable = "MEMO_SEARCH_KERNELS";
+
+// ASCII letters only, whatever the locale.
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `asked` is the variant's name, in upper or lower case.
+bool names_variant(std::string_view asked, std::string_view name) {
+    return std::equal(asked.begin(), asked.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
 
 #if defined(MEMO_SEARCH_X86_64)
 // Whether AVX2 may run: the processor has it and the system saves its registers.
@@ -42,7 +64,22 @@
 }
 #endif
 
+// The variant to use out of `runnable`, which is ordered slowest first: the one
+// the environment names, or else the fastest. A name that is misspelt, or of a
+// variant that this processor or build lacks, is passed over: it must neither
+// run instructions the processor does not have nor stop a search.
+const search_kernels& choose_kernels(std::span<const search_kernels> runnable) {
+    const search_kernels& fastest = runnable.back();
+    const char* asked = std::getenv(variant_variable);  // NOLINT(concurrency-mt-unsafe): read once, on the first search
+    if (asked == nullptr || *asked == '\0') return fastest;
+    for (const search_kernels& kernels : runnable)
+        if (names_variant(asked, kernels.name)) return kernels;
+    return fastest;
+}
+
 // The tables are built on the first call, after every variant is defined.
+// A variant's name is also what the environment asks for it by: the names in
+// one table differ by more than upper and lower case.
 std::span<const search_kernels> runnable_kernels() {
 #if defined(MEMO_SEARCH_X86_64)
     static const search_kernels with_avx2[] = {portable_kernels, sse2_kernels, avx2_kernels};
@@ -64,14 +101,17 @@
 
 }  // namespace
 
+// Complete whatever the environment names: the tests and the benchmark take
+// their variants from here, and a setting left in a shell must not hide any.
 std::span<const search_kernels> available_search_kernels() {
     static const std::span<const search_kernels> runnable = runnable_kernels();
     return runnable;
 }
 
 const search_kernels& active_search_kernels() {
-    static const search_kernels& fastest = available_search_kernels().back();
-    return fastest;
+    // Chosen once: a change to the environment after the first search has no effect.
+    static const search_kernels& in_use = choose_kernels(available_search_kernels());
+    return in_use;
 }
 
 const char* find_pattern(const prepared_pattern& p, const char* from, const char* end) {
